Fitting a multi-line text column to its contents gives a width that is too large. When a cell holds several lines, GetCellBestFit measures the whole text as one run, so a note of ten short lines asks for the width of all ten side by side. Memo columns behave the same way, because they are multi-line whatever the MultiLine setting says.

For a multi-line column, the best fit should be the width its widest line needs, with the same small allowance as today. Columns that are not multi-line must keep the widths they get now.

GetCellBestFit converts the text it receives to its narrow form, measures it with one TextWidth call on the display's canvas and adds 5. It does not consider whether the column is multi-line, and it does not treat line breaks in the text specially. For a single-line column that is a sensible measure, but for a multi-line one it answers the wrong question.

The class already knows the difference. GetDisplayOptions returns doMultiLine when multiLine_ is set, and the memo column's version returns that flag unconditionally. Those options presumably tell the painter to break the text into lines. The measurement and the painting therefore work from different ideas of the same cell: the painter stacks the lines, while the fit lays them end to end.

Take a canvas on which every visible character is 7 pixels wide, and a cell containing "ab", a CR LF pair and "abcdef". Today the eight visible characters alone give 56, so the result is at least 61, and it is larger still if the canvas gives the two break characters a width. The widest line is "abcdef", which needs 42, so the column should ask for 47. The error grows with the number of lines, so a long note is affected far more than this small example.

The fix is to measure each line separately and keep the maximum. I put that in a file-local helper, widestLineWidth, which walks the text from break to break. A second small helper, singleLineWidth, holds the existing conversion and TextWidth call, so both paths measure a run of characters in exactly the same way. The 5 is added once at the end, after the widest line is known, because it is an allowance for the cell and not for each line.

To choose between the two paths I ask GetDisplayOptions instead of reading multiLine_. Reading the field would be shorter, but it would leave memo columns wrong, since a memo is multi-line even while that field is false. GetDisplayOptions is virtual, so the memo's answer arrives without a second GetCellBestFit override, and any other descendant that reports doMultiLine gets the matching measurement too. An override would also need a declaration in the header, which this change can do without.

I also considered splitting at every line break regardless of the column's options. That would change the result for a single-line column whose cells happen to contain breaks, and nothing here suggests that such a cell is painted on several lines. Its width should stay as it is, so the whole-text measurement remains for columns without doMultiLine.

Line breaks can be CR LF, a lone LF or a lone CR, depending on where the text came from. Searching for either character covers all three. A CR LF pair simply produces an empty stretch between its two halves, and empty stretches are skipped because they cannot be the widest. The same rule takes care of blank lines and a trailing break. With the 7-pixel canvas, "one", two LFs, "four" and a final LF give 28 plus 5, which is 33, where the present code gives at least 54.

An empty text in a multi-line column never enters the loop, so the widest line is 0 and the result is 5. That matches the present result as long as the canvas measures an empty string as 0, which I expect of any canvas. A multi-line text with no break at all is one line, is measured whole and gives the same number as before. So a multi-line column whose cells hold single lines sees no change.

Cells can be large, so cost deserves a thought. The loop makes one TextWidth call per non-empty line, where there is a single call now, but the total number of characters measured does not grow. The line buffer is declared outside the loop and filled with assign, so its storage is reused from line to line instead of being allocated for each one. I see no need for a cache or for a limit on the number of lines examined.

The branch without a canvas stays as it is: it returns the base's figure less 1. The base is documented as measuring on the painter's canvas with a minimum of 8, so without a canvas it probably has nothing to measure and falls back to that minimum. Splitting the text there would gain nothing. I turn the condition around so that this case returns early, which leaves the choice between the two measurements on its own at the end of the function.

Callers may notice one thing beyond narrower columns. If the grid also uses GetCellBestFit to decide whether a cell's text is cut off and needs a hint, a multi-line cell whose lines all fit would stop counting as too wide. That would be an improvement, but it still has to be checked. SetMultiLine itself continues to ask only for a repaint of the body, so switching the setting affects the next fit and does not resize the column by itself. I note that at the setter, and I state at the memo's GetDisplayOptions that the fit depends on its answer as well.

A test should compare measurements instead of fixing pixel counts, since those depend on the font. With a canvas on the display, a multi-line text column should give the same best fit for a text of several lines as for its longest line alone, and it should do so for each of the three kinds of break. The same comparison belongs on a memo column with MultiLine left false, because that case shows that the decision goes through GetDisplayOptions. Two more checks guard the rest: blank lines and a trailing break must not alter the result, and a column without MultiLine must still return the canvas width of the whole text plus 5.

@@ -4,7 +4,8 @@
  * the editor at the start of an edit. Each BeginEditing calls its base first and then goes on only
  * if Editor() gives an editor of the type it needs. What the button and popup editors report is
  * passed on with the column as sender, so a program's handler deals with the column and not with
- * the inner control.
+ * the inner control. GetCellBestFit measures a text in the way GetDisplayOptions says it is drawn:
+ * as one line, or line by line for a multi-line column.
  */
 #include "grid/engine/columns/text_columns.h"
 
@@ -16,7 +17,39 @@
 #include "grid/engine/display/text_displays.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace grid {
+
+namespace {
+
+// The width of the text drawn as one line. The canvas is given the narrow form of the text.
+int singleLineWidth(TCanvas& canvas, const std::u16string& text) {
+    return canvas.TextWidth(platform::wideToAnsi(text));
+}
+
+// The width of the widest line of the text; 0 when it has no line with characters in it. CR LF, a
+// lone LF and a lone CR all end a line. A CR LF pair leaves an empty stretch between its halves,
+// which is skipped like any blank line.
+int widestLineWidth(TCanvas& canvas, const std::u16string& text) {
+    int widest = 0;
+    // Kept outside the loop, so that its storage serves all the lines.
+    std::u16string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        if (end > start) {
+            line.assign(text, start, end - start);
+            widest = std::max(widest, singleLineWidth(canvas, line));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 // ---- TVlTextColumn
 // --------------------------------------------------------------------------------
@@ -35,6 +68,8 @@
     Refresh(TGridArea::gaBody);
 }
 
+// The setting also decides how GetCellBestFit measures. Only a repaint is asked for here, so the
+// new measure counts from the next fit on.
 void TVlTextColumn::SetMultiLine(bool value) {
     multiLine_ = value;
     Refresh(TGridArea::gaBody);
@@ -69,12 +104,18 @@
 }
 
 int TVlTextColumn::GetCellBestFit(const std::u16string& text) {
-    // With a canvas the narrow form of the text is measured and 5 is added, so a width of 40 gives
-    // 45. Without one the base's figure less 1 is used. Display() has to exist by now, as its
+    // Without a canvas the base's figure less 1 is used. Display() has to exist by now, as its
     // result is used without a check.
-    if (TCanvas* canvas = Display()->Canvas)
-        return canvas->TextWidth(platform::wideToAnsi(text)) + 5;
-    return TVlCustomColumn::GetCellBestFit(text) - 1;
+    TCanvas* canvas = Display()->Canvas;
+    if (!canvas)
+        return TVlCustomColumn::GetCellBestFit(text) - 1;
+    // The display options are asked and not multiLine_, as a descendant can be multi-line without
+    // that setting. The lines of a multi-line text stand below each other, so the widest one
+    // decides.
+    const bool multiLine = GetDisplayOptions().testFlag(TDisplayOption::doMultiLine);
+    const int width = multiLine ? widestLineWidth(*canvas, text) : singleLineWidth(*canvas, text);
+    // 5 is added once for the cell, so a width of 40 gives 45.
+    return width + 5;
 }
 
 TDisplayOptions TVlTextColumn::GetDisplayOptions() const {
@@ -202,7 +243,8 @@
            TColumnStyleFlag::csWantReturns;
 }
 
-// MultiLine is not looked at: a memo is multi-line even while that setting is false.
+// MultiLine is not looked at: a memo is multi-line even while that setting is false. The best fit
+// of the text column goes by this answer too, so a memo is always fitted to its widest line.
 TDisplayOptions TVlMemoColumn::GetDisplayOptions() const {
     return TDisplayOption::doMultiLine;
 }
